The editor preview shows its two knobs at 50 % and 100 %, but only if the knob strip has exactly 101 frames. With a finer or coarser strip, the knobs land on the wrong positions, or on a frame that the strip does not have. The preview should show the knobs at half and full value for whatever number of frames the strip holds, so that strips of different resolution can be judged in place. The preview for the current strip must stay the same.

RenderPreview picks the knob pictures by frame number: `knobFrames` holds 50 and 100, and the comment above it explains that these are the values 0.5 and 1. That is true only for a strip of 101 frames, whose last 0-based index is 100. `RenderKnobStrip` produces 101 frames today, so the preview is right, but the assumption sits in two literals that do not follow the strip. What the preview really wants to state is the knob's value, and the frame number should be derived from it.

Two inputs show the effect. With 128 frames the indices run from 0 to 127, so frame 50 is about 39 % and frame 100 about 79 %, and neither knob stands where it should. With 61 frames, frame 50 is about 83 %, and frame 100 lies past the last index, 60. What `ComposeFrame` does with such a frame still has to be checked, but it cannot draw a correct knob. Under the new lines the 128-frame strip gives frames 64 and 127, and the 61-frame strip gives 30 and 60.

I keep the samples as `kKnobValues`, 0.5 and 1.0, next to `kReductionDb`, so the sample settings of the meter and the knobs sit together. `KnobFrame` turns a value into an index by scaling it with the last index and rounding to the nearest frame. The layout header has a `kKnobFrames` constant that I could scale with instead, but the function is handed the actual image, and its height divided by `layout::kKnobSize` says how many frames it holds. Counting from the image keeps the preview right even when the strip passed in does not match the constant. This also matches how the background is treated just above, where the frame height comes from `background.height`.

Rounding matters at the middle. A strip with an even number of frames has no frame at exactly 0.5, so 128 frames give 63.5, which rounds up to 64. Adding 0.5 and truncating is enough because the values are never negative, and it needs no further header. For the current 101 frames the sums are 50.5 and 100.5, which truncate to 50 and 100, so the same frames are composed at the same origins as now. A strip of a single frame gives index 0 for both knobs, which is useful for trying out one drawing of a knob before the whole strip exists.

The signature of `RenderPreview` stays as it is, so the call in main.cpp needs no change. A test should build knob strips whose frames are each filled with a distinct opaque colour, and check the colour at both knob positions in the preview. Strips of 101, 61 and 128 frames pin down the unchanged case, the coarser one and the rounding, and a single-frame strip covers the lower end.

@@ -14,6 +14,25 @@
 const TextStyle kEditorTextStyle = {8.6, 1.2, 0.2};
 // With 13 boxes, 5 dB lights the five where 12 − box < 5, boxes 8 to 12.
 const double kReductionDb = 5;
+// Where the two knobs stand, from 0 to 1.
+const double kKnobValues[] = {0.5, 1.0};
+
+// The 0-based frame that shows a value from 0 to 1. The strip's frames are spread evenly over that
+// range, however many there are; a value between two frames gets the nearer one.
+int KnobFrame(const Image& knobStrip, double value)
+{
+  const int frameCount = knobStrip.height / layout::kKnobSize;
+  const int lastFrame = frameCount - 1;
+  // Values are never negative, so adding a half and truncating rounds to the nearest frame.
+  return static_cast<int>(value * lastFrame + 0.5);
+}
+
+void DrawKnob(Canvas& canvas, const Image& knobStrip, int knob, double value)
+{
+  const Point origin = layout::kKnobOrigins[knob];
+  canvas.ComposeFrame(knobStrip, layout::kKnobSize, KnobFrame(knobStrip, value), static_cast<int>(origin.x),
+                      static_cast<int>(origin.y));
+}
 
 void DrawEditorText(Canvas& canvas, const std::string& text, Box box, Rgba color)
 {
@@ -44,11 +63,9 @@
   canvas.Fill(RoundedRect({0, 0, layout::kEditorWidth, layout::kEditorHeight}, 0), Solid(Hex(0x000000)));
   // The background is taken as a single frame of its full height.
   canvas.ComposeFrame(background, background.height, 0, 0, 0);
-  // Frames count from 0 here, so 50 is value 0.5 and 100 is value 1.
-  const int knobFrames[] = {50, 100};
+  // The frames follow from the values and the strip's own length.
   for (int knob = 0; knob < 2; ++knob)
-    canvas.ComposeFrame(knobStrip, layout::kKnobSize, knobFrames[knob], static_cast<int>(layout::kKnobOrigins[knob].x),
-                        static_cast<int>(layout::kKnobOrigins[knob].y));
+    DrawKnob(canvas, knobStrip, knob, kKnobValues[knob]);
 
   const char* const names[] = {"4K", "5K", "6K", "7K", "8K", "9K", "10K", "HF"};
   for (int band = 0; band < layout::kBandCount; ++band)
